The test of the default tolerances claims that a kind outside 0 .. 2 changes nothing, but it looks only at the V-bit key. After the reset it checks the stored text for 3D and 2D only. Both checks should cover all three kinds, so that a stray write or an incomplete reset fails.

The comment says that a kind outside 0 .. 2 changes nothing, yet the checks under it prove much less. The test calls `SetDefaultTolerance` with kind 3 and save on, expects false, and then asks only whether `DefaultInchToleranceKerfix` exists. The reset has a similar hole: every kind's value in memory is compared with `kDefaultToleranceBase`, but only the 3D and 2D keys are read back from the store.

Two faults would slip through. Suppose kind 3 were treated as kind 1 while the function still returned false. The 2D default and its stored text would be overwritten, but the V-bit key would stay absent, so the present lines would pass. With the new lines, the 2D default would read 0.003 instead of the 0.02 it held before the call, and the comparison would fail. Likewise, the test saves 0.0015 for kind 2 before the reset. If the reset forgot to write that key, the old text would remain and no present line would notice. The new check expects `0.0003937008`, which is the base value with ten decimals.

For the rejected kinds I record each kind's default and stored text before the calls and compare them afterwards. Writing out the expected values would be shorter, but it would repeat results of the earlier cases and would have to follow whenever those cases change. The recorded values state the actual promise, that nothing moves. A missing key reads as an empty text both times, so the existing check that the V-bit key is absent still has its use and stays.

I also try kind -1, because a lower bound can be wrong independently of the upper one. Both calls use 0.003, which lies between 0.00004 and 0.02 inch, so the false result must come from the kind and not from clamping. The header promises this behaviour for both the rejected kinds and the reset, so only the test has to change.

@@ -50,7 +50,21 @@
     EXPECT_DOUBLE_EQ(GetDefaultTolerance(true, 1), 0.508);
 
     // A kind outside 0 .. 2 changes nothing.
-    EXPECT_FALSE(SetDefaultTolerance(0.001, false, true, 3));
+    const QString keys[] = {QStringLiteral("DefaultInchTolerance3d"), QStringLiteral("DefaultInchTolerance2d"),
+                            QStringLiteral("DefaultInchToleranceKerfix")};
+    double defaultsBefore[3];
+    QString textsBefore[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        defaultsBefore[kind] = GetDefaultTolerance(false, kind);
+        textsBefore[kind] = utGetProfileString(section, keys[kind], QString());
+    }
+    EXPECT_FALSE(SetDefaultTolerance(0.003, false, true, -1));
+    EXPECT_FALSE(SetDefaultTolerance(0.003, false, true, 3));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetDefaultTolerance(false, kind), defaultsBefore[kind]);
+        EXPECT_EQ(utGetProfileString(section, keys[kind], QString()), textsBefore[kind]);
+    }
     EXPECT_FALSE(utProfileDoubleExists(section, QStringLiteral("DefaultInchToleranceKerfix")));
 
     // Saving writes the key as text with ten decimals.
@@ -65,6 +79,8 @@
               QStringLiteral("0.0003937008"));
     EXPECT_EQ(utGetProfileString(section, QStringLiteral("DefaultInchTolerance2d"), QString()),
               QStringLiteral("0.0003937008"));
+    EXPECT_EQ(utGetProfileString(section, QStringLiteral("DefaultInchToleranceKerfix"), QString()),
+              QStringLiteral("0.0003937008"));
 
     // Within 1% of the base value (0.01 mm) is the default.
     EXPECT_FALSE(ToleranceDiffersFromDefault(0.01, true));
